The restaurant sale bench reports each sale's longest event-loop standstill as wall time alone. A slow figure may be our code or a machine that paused, and the output cannot say which. The stretch just before the outcome is also not counted, so a blocking finish can go unseen. For the online and the no-network sales, count that stretch, and show the standstill less the machine's own pauses and the most processor time spent in one. Setting BENCH_LIST_OVER_MS should list the individual standstills above that many milliseconds, with when they began. By default nothing is listed.

The bench keeps one wall-clock number per sale for the event loop. `meter.stop()` goes into `stood` for the sales that reach the stand-in and into `queuedStood` for the sales without a network, and each vector becomes one printed row. That number answers how long the loop stood still, but not why. On a virtual or shared machine, a 30 ms standstill may be our thread writing a record, or a processor that was taken away for a while, and the row looks the same in both cases.

There is a second and quieter problem in what the number covers. `StallMeter` updates its worst gap only inside the handler of its 1 ms timer, and `stop()` returns that worst value as it stands. The loops call `meter.stop()` shortly after `QCoro::waitFor` returns, so the time between the last tick and the outcome is never counted. If the finish of a sale blocks the thread, the blocking part is exactly what goes missing.

An extreme case shows it. Suppose a sale with no network runs for 6 ms and completes without once returning to the event loop. The timer never fires, the worst gap is still the 0 that `start()` set, and `queuedStood` receives 0.00 while `queuedIn` receives about 6. Whether the real path ever completes that way has to be checked in the outbox, but a meter that can print 0 for a 6 ms block is not one I want to rely on.

The tail can be closed in two ways. I could compute the distance from `meter.last` to now and take the larger of that and the worst gap, but then the processor time, the long gaps and the kept gaps would each need the same correction by hand. Letting the meter tick once more is simpler. I remember `meter.last`, run `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until it changes, and only then stop the meter. The final stretch then passes through the same handler as every other gap.

That extra tick has a small price. The last gap may include up to about a millisecond of waiting for the timer, plus whatever other events are ready at that moment. A 1 ms timer already gives an idle loop gaps of about that size, so the floor of the row hardly moves. In the 6 ms case above, the timer is overdue when the loop runs again, so it fires promptly and the row shows about 6 ms instead of 0. The outcome times are not affected, because `answered` and `queuedIn` are filled before the extra tick.

For the cause of a standstill, the meter's header already has what is needed. `MachinePauses` runs a sleeper thread that notes when it oversleeps, and `worstOwn` subtracts the overlap of those pauses from the gaps over 4 ms. This bench simply does not use either. I create one `MachinePauses` for the whole process, next to `failures`, so that every run is watched by the same sleeper.

A sale with a 30 ms gap, of which the sleeper was held up for 24 ms and in which our thread used 5 ms of processor time, shows the gain. Today it prints as 30 and nothing else. With the new rows, the first one still says 30, the one less the machine's pauses says 6, and the processor row says 5, provided no other gap in that sale is worse. A reader can then see that most of the 30 ms was not ours.

For the processor row I take `meter.worstCpu` and not the second value of `worstOwn`. The latter subtracts the pause from the processor time as well, which would turn the 5 ms above into 0, although the thread really did that work. The raw value is easier to explain, and it agrees with the per-gap figure in the listing. The gap with the most processor time need not be the longest one, so the label says it is the most in one standstill and does not tie it to the row above.

Timing matters when the pauses are read. The sleeper can only note a pause after it has woken, and after a machine-wide stop our thread may well be running first. Asking for the overlap straight away could therefore miss the very pause that explains the gap. I wait 3 ms after the meter has stopped and before reading the pauses. This falls outside every measured interval and costs little over the default 40 sales.

The sleeper is only a fair witness when it has a processor of its own. `MachinePauses::cpu()` answers -1 when it shares the application's processors, which is what an unpinned run gives unless BENCH_STILL_CPU is set. Its oversleeping may then be caused by our own work, and subtracting it would flatter us. I considered leaving the row out in that case, but on a machine with free cores it is still informative, so I print one line at the start that says which situation applies and suggests pinning the run.

Summaries still do not say where in a sale the loop stopped. The meter can keep the gaps above `keepOverMs`, so a setting named BENCH_LIST_OVER_MS passes a limit to it. For each kept gap I print the sale, the length, the start counted from the call, the processor time and the machine's share. For a sale whose request arrived, I add the time of arrival, so that a gap before the request can be told from one after it. When the setting is absent or 0, the limit stays at the meter's own default and nothing is listed. The meter also keeps a gap whose processor time alone exceeds the limit, which is harmless here.

Both loops need the same sequence of the extra tick, the stop, the wait and the reading, and the order is easy to get wrong. I therefore put it in one small struct that holds the three series and the listed gaps, with one function that prints them. The two vectors of standstills become two of these structs, and the loops otherwise keep their shape. The sales without a network pass no arrival time, and the default of -1 suppresses that part of the listing. An online sale whose request never arrived has a negative value in `leaves`, so it is treated the same way.

The existing row labels stay, the new rows follow under them, and `failures` is still counted from the outcomes alone, so the exit code means what it meant before. The first standstill row can come out higher than it used to, because it now includes the final stretch. Anyone comparing with old figures should know that, so the comment at the top says that the stretch up to the outcome counts, and it also describes the new rows and the setting.

No automated check should pin these figures down, since they depend on the machine. What deserves a check by hand is that the standstill row is not 0 for sales without a network, that the row less the machine's pauses never exceeds the plain one, and that a low BENCH_LIST_OVER_MS lists gaps whose start lies within the time of their sale. A pinned run and an unpinned run should each print the matching line about the sleeper.

@@ -6,8 +6,14 @@
 // record written first), the longest the event loop stood still until the
 // answer (a 1 ms timer), and the time until the answer; then the same sales
 // with no network: the time until each is queued and the longest standstill.
+// A standstill counts up to the outcome, the last stretch included. Under it:
+// the same less what the whole machine stood still (MachinePauses), and the
+// most processor time the interface thread spent in one standstill.
 //   Run: ninja -C build bench_restaurant_sale_writes && build/bench/bench_restaurant_sale_writes
 //   BENCH_SALES (40), BENCH_QUEUED ("0,8000"), BENCH_REPLY_MS (5)
+//   BENCH_LIST_OVER_MS (0: none): lists each standstill over so many ms, with its start in the sale
+//   BENCH_STILL_CPU: the processor the machine's pauses are watched on
+//   (else the first one the run is not pinned to)
 #include "core/deployment.h"
 #include "core/prefs_store.h"
 #include "offline/outbox.h"
@@ -23,6 +29,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +46,50 @@
     std::sort(v.begin(), v.end());
     std::printf("  %-52s median %7.2f  p90 %7.2f  max %7.2f ms\n", what, v[v.size() / 2], v[v.size() * 9 / 10],
                 v.back());
+}
+
+// The event loop's standstills over a run of sales, one worst value per sale.
+struct Standstills {
+    // One standstill over BENCH_LIST_OVER_MS.
+    struct Listed {
+        int sale;
+        double requestMs;  // when the request reached the stand-in; below 0: it did not
+        double machineMs;  // how much of the gap the whole machine stood still
+        StallMeter::Gap gap;
+    };
+    std::vector<double> wall, own, cpu;
+    std::vector<Listed> listed;
+
+    // Ends the meter's watch over sale `i`, whose outcome is known now.
+    void take(StallMeter& meter, const MachinePauses& pauses, int i, double requestMs = -1)
+    {
+        // The meter counts a gap when its timer fires: the stretch up to the
+        // outcome (all of a sale that never went back to the loop) needs one more tick.
+        const qint64 lastTick = meter.last;
+        while (meter.last == lastTick)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wall.push_back(meter.stop());
+        // A pause is noted once the sleeper wakes from it: let it wake first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        own.push_back(meter.worstOwn(pauses).first);
+        cpu.push_back(meter.worstCpu);
+        for (const StallMeter::Gap& g : meter.gaps)
+            listed.push_back({i + 1, requestMs, StallMeter::stillMs(g, pauses), g});
+    }
+};
+
+void printStandstills(const char* what, const Standstills& s)
+{
+    print(what, s.wall);
+    print("  the same less the machine's pauses", s.own);
+    print("  most processor time in one standstill", s.cpu);
+    for (const Standstills::Listed& l : s.listed) {
+        std::printf("      sale %3d: %7.2f ms, from %7.2f ms after the call; processor %7.2f ms, machine %7.2f ms",
+                    l.sale, l.gap.wallMs, l.gap.startMs, l.gap.cpuMs, l.machineMs);
+        if (l.requestMs >= 0)
+            std::printf("; request arrived at %.2f ms", l.requestMs);
+        std::printf("\n");
+    }
 }
 
 Json benchSale(const QString& id, int i)
@@ -73,6 +124,7 @@
         qEnvironmentVariableIsSet("BENCH_REPLY_MS") ? qEnvironmentVariableIntValue("BENCH_REPLY_MS") : 5;
     const QStringList queuedRuns =
         qEnvironmentVariable("BENCH_QUEUED", QStringLiteral("0,8000")).split(QLatin1Char(','));
+    const int listOverMs = qEnvironmentVariableIntValue("BENCH_LIST_OVER_MS");  // 0 when not set
 
     std::atomic<qint64> arrivedNs{0};
     QElapsedTimer clock;
@@ -89,6 +141,13 @@
     while (!server.is_running())
         std::this_thread::yield();
     Deployment::overrideApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
+
+    MachinePauses pauses;
+    if (pauses.cpu() >= 0)
+        std::printf("the machine's pauses are watched on processor %d\n", pauses.cpu());
+    else
+        std::printf("the machine's pauses are watched on the application's own processors and may hold its own work\n"
+                    "(pin the run to some of the processors, as with taskset, to keep them apart)\n");
 
     int failures = 0;
     for (const QString& q : queuedRuns) {
@@ -112,8 +171,11 @@
             std::printf("%d queued sales moved out of the preference file in %.0f ms\n", inQueue,
                         moving.nsecsElapsed() / 1e6);
 
-        std::vector<double> leaves, stood, answered;
+        std::vector<double> leaves, answered;
+        Standstills stood;
         StallMeter meter;
+        if (listOverMs > 0)
+            meter.keepOverMs = listOverMs;
         for (int i = 0; i < sales; ++i) {
             const QString id = RestaurantCheckout::newOfflineId(1700000000000 + i);
             arrivedNs = 0;
@@ -123,19 +185,20 @@
             const OutboxResult r = QCoro::waitFor(std::move(task));
             answered.push_back((clock.nsecsElapsed() - from) / 1e6);
             leaves.push_back((arrivedNs.load() - from) / 1e6);
-            stood.push_back(meter.stop());
+            stood.take(meter, pauses, i, leaves.back());
             RestaurantCheckout::saleLanded(id);
             failures += r.outcome == OutboxResult::Accepted ? 0 : 1;
         }
         std::printf("%d queued sales, preference file %.0f KB; %d sales, stand-in answers after %d ms\n", queued,
                     double(json::dumpBytes(store.all()).size()) / 1024, sales, replyMs);
         print("call to request at the stand-in (record written)", leaves);
-        print("longest event-loop standstill, call to answer", stood);
+        printStandstills("longest event-loop standstill, call to answer", stood);
         print("call to answer", answered);
 
         // The same sales with no network: each is queued (its in-flight record, then its row).
         Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("none")}));
-        std::vector<double> queuedIn, queuedStood;
+        std::vector<double> queuedIn;
+        Standstills queuedStood;
         for (int i = 0; i < sales; ++i) {
             const QString id = RestaurantCheckout::newOfflineId(1700000100000 + i);
             meter.start();
@@ -143,7 +206,7 @@
             QCoro::Task<OutboxResult> task = RestaurantCheckout::submitSale(benchSale(id, i), true, true);
             const OutboxResult r = QCoro::waitFor(std::move(task));
             queuedIn.push_back((clock.nsecsElapsed() - from) / 1e6);
-            queuedStood.push_back(meter.stop());
+            queuedStood.take(meter, pauses, i);
             RestaurantCheckout::saleLanded(id);
             failures += r.outcome == OutboxResult::Queued ? 0 : 1;
         }
@@ -151,7 +214,7 @@
         std::printf("  the same with no network: %d queued, %d in the queue now\n", sales,
                     ResQueue::count(ResQueue::Sales));
         print("call to queued (record and row written)", queuedIn);
-        print("longest event-loop standstill, call to queued", queuedStood);
+        printStandstills("longest event-loop standstill, call to queued", queuedStood);
     }
     server.stop();
     serving.join();
